The messages in the signal processor are hard to read and check in the source. Each warning, error line, summary line and failure text that contains a value is glued together from string fragments and converted numbers, so quotes, brackets and spaces end up split across several literals. A wording slip is easy to make and hard to spot, and searching for a full message finds nothing.

Make each of these messages readable in the code as a sentence with its values set into it. The text that users and hosts receive must stay exactly the same.

The messages here are built with `operator+` on `std::string`, with `std::to_string` for the integers. The line for a firing behind the index is typical: it joins seven pieces, and the parentheses around each number and the quotes around the trigger id are opened in one literal and closed in another. To know what the user sees, I have to assemble the sentence in my head. The same pattern appears in the registration warnings, the `Failure` texts, the chunk summary, the scheduling errors and the line for a log event that cannot be sent.

The code already relies on C++20, since `run_chunk` takes a `std::span`, so `std::format` is the natural replacement. Each message becomes one format string with `{}` where a value goes, followed by the values in order. The compiler checks the format string against the arguments, so a missing argument or a malformed placeholder fails the build instead of producing a wrong line. The one new include is `<format>`. The language level does not guarantee that every standard library in use ships that header, so the oldest supported toolchain still has to be checked for it.

I considered a small local helper that appends its arguments to a string. It would remove the `std::to_string` calls, but the sentence would still be cut into fragments, and that is the actual problem. A stream has the same drawback and also brings formatting state and a locale. Sharing one text between each warning and its `Failure` would remove some repetition, but the two differ: the warning names the component and the `Failure` does not. I keep them as separate complete sentences.

Floating-point values need care. The bad-rate error prints `config_.fs` through `format_plain`, and the summary prints the pulse time through `format_debug`. These functions have their own rules: `format_plain` writes "NaN" and never uses exponent form, whereas a bare `{}` on a double gives "nan" and may choose an exponent. I therefore keep both calls and pass their results as string arguments. `format_duration` stays for the same reason, because its choice of unit is the project's own. Only the integers go directly into `{}`, where the default presentation is plain decimal without grouping, as with `std::to_string`.

Take a firing of trigger "t1" with `trigger_index` 90 while `index_` is 100. The present code joins its pieces into "Error: Trigger index (90) for trigger 't1' is behind the current index (100)!". The new format string has three placeholders, filled with `trigger_index`, `id` and `index_`, and yields the same characters. For a NaN sampling rate, the present bad-rate line contains "the sampling rate (NaN Hz)". The new one contains it too, because `format_plain` still supplies the text; passing `config_.fs` directly would have changed it to "nan".

Component ids are arbitrary text, so an id that contains braces is worth considering. `std::format` interprets only the format string and copies string arguments as they are. A trigger named "a{}b" is therefore still reported as 'a{}b'. It matters that no id ever becomes part of a format string, and each format string here is a literal. The detector warning also gets slightly simpler, because `detector->id()` is a string view that can be passed directly, without first being copied into a `std::string` for the sake of `+`.

Failure behaviour has to hold as well. `write_summary` is `noexcept` and catches only `std::bad_alloc`, and the handler around sending a log event also catches only that type. `std::format` can throw `std::format_error`, which would get past both handlers. That error arises from an invalid format string or an invalid runtime width or precision. The strings here are checked at compile time and use only plain `{}`, so in practice running out of memory remains the only way these calls fail, as with concatenation today.

Two messages, the bad sampling rate and the trigger index too far ahead, are too long for one source line at this indentation. I split each into two adjacent literals at a word boundary, which the compiler joins before it checks the format. Those two cannot be found by a search that spans the split, but their placeholders and punctuation stay in reading order.

Nothing changes for callers. The same lines go to `diagnostics::write_line` with the same colours, under the same `config_.verbose` conditions, and the `Failure` messages keep their wording. Signatures and control flow also stay as they are, and the warnings are still written before the `Failure` is returned.

A test should pin the exact texts, since the wording is the one thing that could slip. A `ScopedSink` can capture the lines while a detector with an unknown filter and a trigger with an unknown activation or inhibition detector are registered, and the returned errors can be compared as well. A NaN sampling rate and an id containing braces are the most useful extra inputs. The comparison should keep colour off or account for the escape codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <new>
 #include <string>
 #include <utility>
@@ -70,10 +71,11 @@
   const std::string filter_id = detector->filter_id();
   if (detector->watches_filter() && !filters_.contains(filter_id)) {
     if (config_.verbose) {
-      diagnostics::write_line(Colour::yellow, "Warning: Detector '" + std::string(detector->id()) +
-                                                  "' references non-existent filter ID: " + filter_id);
-    }
-    return Failure{"Detector references non-existent filter ID: " + filter_id};
+      diagnostics::write_line(Colour::yellow,
+                              std::format("Warning: Detector '{}' references non-existent filter ID: {}",
+                                          detector->id(), filter_id));
+    }
+    return Failure{std::format("Detector references non-existent filter ID: {}", filter_id)};
   }
   std::string id(detector->id());
   detectors_.put(std::move(id), kind, std::move(detector));
@@ -87,20 +89,22 @@
   const std::string inhibition_id = trigger->inhibition_detector_id();
   if (!detectors_.contains(activation_id)) {
     if (config_.verbose) {
-      diagnostics::write_line(Colour::yellow, "Warning: Trigger '" + id +
-                                                  "' references non-existent activation detector ID: " + activation_id);
-    }
-    return Failure{"Trigger references non-existent activation detector ID: " + activation_id};
+      diagnostics::write_line(Colour::yellow,
+                              std::format("Warning: Trigger '{}' references non-existent activation detector ID: {}",
+                                          id, activation_id));
+    }
+    return Failure{std::format("Trigger references non-existent activation detector ID: {}", activation_id)};
   }
   if (!inhibition_id.empty() && !detectors_.contains(inhibition_id)) {
     if (config_.verbose) {
-      diagnostics::write_line(Colour::yellow, "Warning: Trigger '" + id +
-                                                  "' references non-existent inhibition detector ID: " + inhibition_id);
-    }
-    return Failure{"Trigger references non-existent inhibition detector ID: " + inhibition_id};
+      diagnostics::write_line(Colour::yellow,
+                              std::format("Warning: Trigger '{}' references non-existent inhibition detector ID: {}",
+                                          id, inhibition_id));
+    }
+    return Failure{std::format("Trigger references non-existent inhibition detector ID: {}", inhibition_id)};
   }
   if (inhibition_id.empty() && config_.verbose) {
-    diagnostics::write_line(Colour::blue, "Trigger '" + id + "' has no inhibition detector.");
+    diagnostics::write_line(Colour::blue, std::format("Trigger '{}' has no inhibition detector.", id));
   }
   const FiringKeys keys{component_key("triggers", id, "triggered"), component_key("triggers", id, "trigger_index")};
   firing_keys_.reserve(triggers_.size() + 1);  // so that nothing fails once the trigger is stored
@@ -221,12 +225,13 @@
                                     std::size_t length) noexcept {
   try {
     diagnostics::write_line(
-        Colour::blue,
-        "Processed chunk in " + format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)));
-    const std::string option = pulse_time ? console::paint(Colour::green, "Some(" + format_debug(*pulse_time) + ")")
-                                          : console::paint(Colour::red, "None");
-    diagnostics::write_line("Trigger timestamp option: " + option);
-    diagnostics::write_line(Colour::yellow, "Output length: " + std::to_string(length));
+        Colour::blue, std::format("Processed chunk in {}",
+                                  format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))));
+    const std::string option = pulse_time
+                                   ? console::paint(Colour::green, std::format("Some({})", format_debug(*pulse_time)))
+                                   : console::paint(Colour::red, "None");
+    diagnostics::write_line(std::format("Trigger timestamp option: {}", option));
+    diagnostics::write_line(Colour::yellow, std::format("Output length: {}", length));
   } catch (const std::bad_alloc&) {
   }
 }
@@ -362,8 +367,9 @@
   const auto wall_clock = std::chrono::system_clock::now();
   const std::uint64_t trigger_index = saturating_to_u64(trigger_index_value);
   if (trigger_index < index_) {
-    diagnostics::write_line(Colour::red, "Error: Trigger index (" + std::to_string(trigger_index) + ") for trigger '" +
-                                             id + "' is behind the current index (" + std::to_string(index_) + ")!");
+    diagnostics::write_line(
+        Colour::red, std::format("Error: Trigger index ({}) for trigger '{}' is behind the current index ({})!",
+                                 trigger_index, id, index_));
     return;
   }
 
@@ -374,18 +380,23 @@
     case PulseTime::Status::ok:
       break;
     case PulseTime::Status::bad_rate:
-      diagnostics::write_line(Colour::red, "Error: Cannot schedule the pulse of trigger '" + id +
-                                               "': the sampling rate (" + format_plain(config_.fs) +
-                                               " Hz) is not a positive finite number!");
+      diagnostics::write_line(
+          Colour::red,
+          std::format("Error: Cannot schedule the pulse of trigger '{}': the sampling rate ({} Hz) is not a positive "
+                      "finite number!",
+                      id, format_plain(config_.fs)));
       return;
     case PulseTime::Status::clock_before_epoch:
       diagnostics::write_line(
-          Colour::red, "Error: Cannot schedule the pulse of trigger '" + id + "': the wall clock reads before 1970!");
+          Colour::red,
+          std::format("Error: Cannot schedule the pulse of trigger '{}': the wall clock reads before 1970!", id));
       return;
     case PulseTime::Status::too_far_ahead:
-      diagnostics::write_line(Colour::red, "Error: Trigger index (" + std::to_string(trigger_index) +
-                                               ") for trigger '" + id + "' is too far ahead of the current index (" +
-                                               std::to_string(index_) + ") to schedule a pulse!");
+      diagnostics::write_line(
+          Colour::red,
+          std::format("Error: Trigger index ({}) for trigger '{}' is too far ahead of the current index ({}) to "
+                      "schedule a pulse!",
+                      trigger_index, id, index_));
       return;
   }
 
@@ -401,7 +412,7 @@
     if (!log_sender_) continue;
     try {
       Result<void> sent = log_sender_->send(std::move(event));
-      if (!sent) diagnostics::write_line(Colour::red, "Failed to send log event: " + sent.error());
+      if (!sent) diagnostics::write_line(Colour::red, std::format("Failed to send log event: {}", sent.error()));
     } catch (const std::bad_alloc&) {
       try {
         diagnostics::write_line(Colour::red, "Failed to send log event: out of memory");
